When HOME is unset and looking up the current user's password entry fails, SharedOndrelStatePath reports only "$HOME is not defined", as if the user had no home folder. The error should also give the user id and the system's reason, so the real fault can be diagnosed. A password entry that is merely long, up to a sensible limit, should not fail the call.

When HOME is empty, SharedOndrelStatePath calls getpwuid_r once with a 4096-byte stack buffer and uses the result only if the call returns 0 and yields an entry with a pw_dir. Any other outcome leaves home empty and ends in "$HOME is not defined". That text is right for a user who has no entry. It misleads when the lookup itself breaks, because getpwuid_r returns an error number and the condition compares it with 0 and then discards it.

Three different outcomes are therefore merged into one. The first is a missing entry, which really does mean that the home folder is unknown. The second is ERANGE, which only says that the buffer is too small and that the same call can succeed with a larger one. The third is a real failure, such as EIO or EMFILE, where the user needs the reason. I want to treat each one separately, so the lookup moves into a helper, HomeFromPasswordEntry, which returns a StatusOr<std::string>. An empty string means that no home folder is recorded, and an error means that the lookup failed.

Simply appending the error text to the existing message would be smaller, but it would report ERANGE to a user who can do nothing about it. The helper instead doubles the buffer from 4096 bytes up to 1 MiB and gives up only if ERANGE still comes back at that size. EINTR is retried with the same buffer. ENOENT and ESRCH count as a missing entry, since some systems report it that way, so those cases keep the plain message. The text must come from the returned number through strerror, and not from the Errno helper, because getpwuid_r does not promise to set errno.

Take HOME unset and an entry that needs 6000 bytes, with /srv/build as its home folder. Today the call returns ERANGE and the function fails with "$HOME is not defined". With the helper, the second attempt uses 8192 bytes and the function returns /srv/build/.kelvra/shared-ondrel.json. If the lookup returns EIO for user 1000, today's message is again "$HOME is not defined". The new one is "$HOME is not defined: look up password entry of user 1000: " followed by the system's text for EIO. Keeping the old text as the prefix means that anyone searching for it still finds it.

The signature stays the same, and so do the results when HOME is set or when an ordinary entry is found. The server address code uses the path only when the result is ok, so the longer message does not disturb it. A test can pin down that a set HOME is used directly and that an unset HOME falls back to the password entry. Forcing ERANGE or EIO probably needs a substitute user database, so I would not make an ordinary unit test depend on either.

@@ -126,6 +126,30 @@
   return Status::Ok();
 }
 
+// The home folder in the password entry of the current user; empty when there is no entry or it
+// names no folder. A lookup that fails is an error, so it is not taken for a missing entry.
+StatusOr<std::string> HomeFromPasswordEntry() {
+  constexpr size_t kMaxEntryBytes = 1024 * 1024;
+  const uid_t uid = ::getuid();
+  std::string buf(4096, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    // getpwuid_r returns its error number and does not promise to set errno.
+    const int error = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // Some systems report a missing entry with these.
+    if (error == ENOENT || error == ESRCH) return std::string();
+    if (error == ERANGE && buf.size() < kMaxEntryBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    return Status::Error("look up password entry of user " + std::to_string(uid) + ": " + std::strerror(error));
+  }
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
 // A missing key or a non-string value gives an empty string.
 std::string TextField(const json::Value& object, std::string_view key) {
   const json::Value* v = object.Get(key);
@@ -185,10 +209,9 @@
   // When HOME is empty, the home folder comes from the password entry of the current user.
   std::string home = GetEnv("HOME");
   if (home.empty()) {
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found) == 0 && found && found->pw_dir) home = found->pw_dir;
+    auto entry_home = HomeFromPasswordEntry();
+    if (!entry_home.ok()) return entry_home.status().Wrap("$HOME is not defined");
+    home = *entry_home;
   }
   if (home.empty()) return Status::Error("$HOME is not defined");
   return home + "/.kelvra/shared-ondrel.json";
